The upload tests check the in-memory cache when a reply refuses the records, cannot be read or never comes, but not the save file. A record that survived only in memory would be lost with the process, and the tests would still pass. They also do not compare the records that a later upload carries with the ones that were kept. Please cover both for refused, unreadable, timed-out and refused-connection uploads where the setup allows it. Also cover two uploads in flight at once, and a start-up upload of an earlier run's record that the server refuses.

The uploader promises that an accepted upload removes exactly the records it carried, and that any other outcome changes nothing. A record lives in two places, the manager's cache and the save file, and it matters again when a later upload carries it. The present checks concentrate on the cache. In the table-driven test, the accepted branch parses the save file and expects an empty list, while the other branch compares only `ExceptionInfoCache().exceptionLogs` with `before`. The timeout test has the same limit.

This matters because the file is what the next run starts from. Suppose a regression rewrote the file with an empty list before the reply arrived and restored only the memory copy on refusal. The cache would still equal `before`, the else branch would pass, and players whose game ended before the next upload would lose their reports. Comparing the file's records with `before` in that branch closes the hole, and the same comparison belongs in the timeout and refused-connection tests.

The second gap is about resending. A record that stays is useful only if the next upload takes it along. In the table test `before` is copied just before the upload, so it is exactly what the request should contain, yet it is not compared with the request. I compare it with the last recorded call in every round, whether that round is accepted or not. This covers the records left by earlier refusals as well as the new one, and it checks their order too.

To make these comparisons short I want the records back as `ExceptionLog` values. The record type already has a defaulted equality and a JSON mapping, so one helper reads the list out of a request body and another reads it out of the save file. A comparison then covers every field, not just the trace. The alternative is to index into the parsed JSON at each place, as the in-flight test does now with `saved[0]["stackTrace"]`, but that checks one field and repeats the key path.

Typed reading is also slightly stricter for the accepted case. `IsEmpty()` on a JSON value also holds for null, so a missing list would pass today. Converting null to a vector raises a JSON error, so the file must really contain an empty array. The vector conversion writes an empty vector as an array, so the program as it stands should satisfy this.

The test for records captured during an upload shows the gap most clearly. It logs "sent", holds the server, logs "caught meanwhile" and releases the reply. At the end, the present lines find one record in the cache and one in the file, both with the trace of "caught meanwhile". They do not look at the file while the reply is open, and they stop before the next upload that the test's name mentions.

With the new lines the same input gives three more results. Before `Release`, the file must list "sent" and "caught meanwhile" in that order, since a crash at that moment must lose neither. After the acceptance the file must equal the cache, which holds the late record. A further `UploadOnce` must then make a second call that carries only "caught meanwhile", and it must leave both the cache and the file empty.

That test starts its upload with a coroutine lambda that takes the flag as a parameter. I need the same start for the overlap test, so I turn it into a named coroutine with a small starter that returns the flag. The reason for passing the flag by value still holds, because the coroutine frame outlives the call that created it, so the comment moves along with the code. `UploadOnce` is no substitute, since it waits for the end, and these tests have to act while the upload is running.

Overlap deserves its own test because the uploader's header says that uploads may overlap. The first upload carries "in both". While it waits for its reply, "in the second" is logged and a second upload starts with two records. Then "in neither" is logged and both replies are released. The second acceptance names a record that may already be gone, and it must not take anything else in its place. The correct remainder is "in neither", in memory and on disk.

The synchronisation in that test needs care. I do not wait for the server to have received both requests, because I would have to check whether the web worker sends them in parallel. If it sends one at a time, the second request cannot arrive while the first is held. I wait instead for the log line with a count of 2, which shows that the second upload has started and has counted its records. The header says an upload sends the cache as it is at its start, so "in neither" should stay out of it.

The start-up test covers an earlier run's record only when the server accepts it. I add the refusing variant, with the reply set before `Manager()` is called, because the start-up upload runs by itself. The test waits for the logged response, since a refusal leaves no change in the cache to wait for. The old record must then equal the saved one in both places. After the server begins to accept, logging "new one" must produce a second call with the old record first and the new one second, the latter marked with data version 5. Both start tests need the same earlier save file, so its creation moves into a helper.

The timer test now counts two log lines, which shows that two uploads start but not what they send. The requests finish through real I/O, so I pump until both refusals are logged and then compare each body with the cache. Pumping uses zero-length ticks, so it adds no game time and cannot trigger a third timer upload. The file must still hold "kept".

For the refused connection, no server ever sees a body, so the resend cannot be read from a call. The count line is the available evidence. After the first failure the test logs "refused again" and uploads once more. The line with count 2 must appear once, and both messages must remain in capture order in the cache and in the file. The timeout test gets only the file comparison, because a second attempt there would cost another full timeout for little extra information.

I keep the existing expectations or replace them with stricter ones, and nothing outside the tests has to change. The main assumption is that a captured record is written to the file at once. The manager's header describes the records as living in the save file and speaks of a save while recording, so this is very probably so. The top comment also needs a sentence saying where surviving records are looked for, because the cache is no longer the only place that most of these tests examine.

@@ -4,13 +4,16 @@
  * reply's code decides whether the sent records are removed. Tests that register a null uploader
  * stop the upload per record, so that they can start each one themselves. Uploads finish only
  * while the engine is being ticked, which the fixture's waits do. Two derived fixtures point the
- * RPC at ports where no answer comes.
+ * RPC at ports where no answer comes. Surviving records are looked for in the cache, in the save
+ * file and, where a server answers, in the body of the upload that carries them next.
  */
 #include "ScriptsGameCore/Common/DefaultExceptionLogUploader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,55 @@
     for (const auto& entry : log.entries)
         count += entry.condition == text ? 1 : 0;
     return count;
+}
+
+// The records that a request carried.
+std::vector<ExceptionLog> LogsIn(const RpcCall& call)
+{
+    auto body = engine::json::Parse(call.body);
+    return engine::json::FromJsonValue<std::vector<ExceptionLog>>(body["exceptionLogs"]);
+}
+
+// The records in the save file, which are the ones that the next run would start with.
+std::vector<ExceptionLog> SavedLogs(const std::filesystem::path& file)
+{
+    auto document = engine::json::Parse(ReadText(file));
+    return engine::json::FromJsonValue<std::vector<ExceptionLog>>(document["exceptions"]["exceptionLogs"]);
+}
+
+// The first line of each record's trace, which is the text given to LogException.
+std::vector<std::string> Messages(const std::vector<ExceptionLog>& logs)
+{
+    std::vector<std::string> messages;
+    for (const auto& log : logs)
+        messages.push_back(log.stackTrace.substr(0, log.stackTrace.find('\n')));
+    return messages;
+}
+
+// The flag is taken by value: a coroutine keeps its parameters in its own frame, which outlives
+// the call that made it.
+engine::Task<void> UploadAndFlag(std::shared_ptr<bool> done)
+{
+    co_await DefaultExceptionLogUploader::UploadErrorLogToServerAsync();
+    *done = true;
+}
+
+// Starts an upload without waiting for it. The flag turns true when the upload has ended.
+std::shared_ptr<bool> StartUpload()
+{
+    auto done = std::make_shared<bool>(false);
+    engine::FireAndForget(UploadAndFlag(done));
+    return done;
+}
+
+// Writes the save file of an earlier run: data version 4 and one record.
+ExceptionLogInfo SaveEarlierRun()
+{
+    ExceptionLogInfo earlier;
+    earlier.dataVersion = 4;
+    earlier.exceptionLogs.push_back(ExceptionLog {1, "old\ntrace", "0.9", "", "LinuxPlayer", "D", 4, "", "", "", -1});
+    engine::savefile::SaveFile::Save("exceptions", earlier, std::string("Exceptions.sav"));
+    return earlier;
 }
 
 TEST_F(ExceptionLogTest, AnUploadPostsTheWholeCacheAsTheRpcExpectsIt)
@@ -56,6 +108,8 @@
     EXPECT_EQ(calls[0].body, "{\"exceptionLogs\":" + engine::json::WriteCompact(engine::json::ToJsonValue(logs)) + "}");
     auto sent = engine::json::Parse(calls[0].body)["exceptionLogs"];
     ASSERT_EQ(sent.size(), 2u);
+    // The refusal leaves the same records in the save file.
+    EXPECT_EQ(SavedLogs(SaveFilePath()), logs);
     std::vector<std::string> fields;
     // The order of the keys is checked as well as their names, so reordering the fields of the
     // record breaks this test.
@@ -116,12 +170,18 @@
         _server.Answer(c.status, c.reply);
         std::string error = UploadOnce();
         EXPECT_EQ(!error.empty(), c.taskFails) << error;
+        // The records that earlier rounds left behind are sent again, in capture order.
+        auto calls = _server.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(LogsIn(calls.back()), before);
         if (c.accepted) {
             EXPECT_THAT(manager->ExceptionInfoCache().exceptionLogs, IsEmpty());
             // The file is rewritten with an empty list, or the next run would load and send the
             // same records again.
-            EXPECT_THAT(engine::json::Parse(ReadText(SaveFilePath()))["exceptions"]["exceptionLogs"], IsEmpty());
+            EXPECT_THAT(SavedLogs(SaveFilePath()), IsEmpty());
         } else {
+            // A record kept only in memory would be lost if the game ended before the next upload.
+            EXPECT_EQ(SavedLogs(SaveFilePath()), before);
             EXPECT_EQ(manager->ExceptionInfoCache().exceptionLogs, before);
         }
     }
@@ -135,17 +195,13 @@
     // Must come before the upload starts, or the reply could arrive before the second exception is
     // logged.
     _server.Hold();
-    auto outcome = std::make_shared<bool>(false);
-    // The flag is a parameter and not a capture: a coroutine keeps its parameters in its own
-    // frame, while captures would vanish with this temporary lambda at its first suspension.
-    engine::FireAndForget([](std::shared_ptr<bool> done) -> engine::Task<void> {
-        co_await DefaultExceptionLogUploader::UploadErrorLogToServerAsync();
-        *done = true;
-    }(outcome));
+    auto outcome = StartUpload();
     // Once the server has the request, the set of sent records is fixed, so the exception logged
     // next cannot be part of it.
     ASSERT_TRUE(PumpUntil([&] { return !_server.Calls().empty(); }));
     LogException("caught meanwhile");
+    // The reply is still open, so the file has to hold both: a crash at this point may lose neither.
+    EXPECT_EQ(Messages(SavedLogs(SaveFilePath())), (std::vector<std::string> {"sent", "caught meanwhile"}));
     _server.Release();
     ASSERT_TRUE(PumpUntil([&] { return *outcome; }));
 
@@ -154,19 +210,51 @@
     // server never saw.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].stackTrace, "caught meanwhile\nat Game.Update ()");
-    auto saved = engine::json::Parse(ReadText(SaveFilePath()))["exceptions"]["exceptionLogs"];
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0]["stackTrace"], "caught meanwhile\nat Game.Update ()");
+    EXPECT_EQ(SavedLogs(SaveFilePath()), logs);
+
+    // The next upload carries the late record alone, and its acceptance removes that one too.
+    EXPECT_EQ(UploadOnce(), "");
+    auto calls = _server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Messages(LogsIn(calls[1])), (std::vector<std::string> {"caught meanwhile"}));
+    EXPECT_THAT(logs, IsEmpty());
+    EXPECT_THAT(SavedLogs(SaveFilePath()), IsEmpty());
+}
+
+TEST_F(ExceptionLogTest, OverlappingUploadsRemoveOnlyWhatTheyCarried)
+{
+    auto manager = Manager();
+    manager->RegisterLogUploader(nullptr);
+    LogException("in both");
+    _server.Hold();
+    auto first = StartUpload();
+    ASSERT_TRUE(PumpUntil([&] { return !_server.Calls().empty(); }));
+    LogException("in the second");
+    // The first upload has no reply yet, so the second one carries its record again.
+    auto second = StartUpload();
+    // The log line and not the server's list shows that the second upload has begun, so the test
+    // does not depend on both requests being sent in parallel.
+    ASSERT_TRUE(PumpUntil([&] { return CountLines(_log, "UploadErrorLogToServer, exception count: 2") == 1; }));
+    LogException("in neither");
+    _server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return *first && *second; }));
+
+    auto calls = _server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Messages(LogsIn(calls[0])), (std::vector<std::string> {"in both"}));
+    EXPECT_EQ(Messages(LogsIn(calls[1])), (std::vector<std::string> {"in both", "in the second"}));
+    // Both replies accept "in both". The one that comes too late for it must not remove another
+    // record in its place.
+    const auto& logs = manager->ExceptionInfoCache().exceptionLogs;
+    EXPECT_EQ(Messages(logs), (std::vector<std::string> {"in neither"}));
+    EXPECT_EQ(SavedLogs(SaveFilePath()), logs);
 }
 
 TEST_F(ExceptionLogTest, TheStartAndEveryNewRecordUpload)
 {
-    ExceptionLogInfo earlier;
-    earlier.dataVersion = 4;
-    earlier.exceptionLogs.push_back(ExceptionLog {1, "old\ntrace", "0.9", "", "LinuxPlayer", "D", 4, "", "", "", -1});
     // Saved before the manager is first asked for, so that it starts with a record from an earlier
     // run. Loading raises the data version from 4 to 5.
-    engine::savefile::SaveFile::Save("exceptions", earlier, std::string("Exceptions.sav"));
+    SaveEarlierRun();
 
     auto manager = Manager();
     EXPECT_EQ(manager->ExceptionInfoCache().dataVersion, 5);
@@ -180,6 +268,33 @@
     ASSERT_TRUE(PumpUntil([&] { return manager->ExceptionInfoCache().exceptionLogs.empty(); }));
     ASSERT_EQ(_server.Calls().size(), 2u);
     EXPECT_THAT(_server.Calls()[1].body, HasSubstr("new one"));
+}
+
+TEST_F(ExceptionLogTest, ARefusedStartUploadKeepsTheEarlierRunsRecordForTheNextOne)
+{
+    auto earlier = SaveEarlierRun();
+    // Set before the manager exists, since its first upload starts by itself.
+    const std::string refusal = R"({"message":"not now","code":1,"timestamp":1})";
+    _server.Answer(200, refusal);
+    auto manager = Manager();
+    // A refusal changes nothing in the cache, so the logged reply is what the test waits for.
+    ASSERT_TRUE(PumpUntil([&] { return CountLines(_log, "report_client_exception, response:" + refusal) == 1; }));
+    const auto& logs = manager->ExceptionInfoCache().exceptionLogs;
+    EXPECT_EQ(logs, earlier.exceptionLogs);
+    EXPECT_EQ(SavedLogs(SaveFilePath()), earlier.exceptionLogs);
+
+    _server.Answer(200, R"({"message":"ok","code":0,"timestamp":1})");
+    LogException("new one");
+    ASSERT_TRUE(PumpUntil([&] { return logs.empty(); }));
+    auto calls = _server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    auto sent = LogsIn(calls[1]);
+    ASSERT_EQ(sent.size(), 2u);
+    // The old record keeps the number of the run that captured it.
+    EXPECT_EQ(sent[0], earlier.exceptionLogs[0]);
+    EXPECT_EQ(sent[1].stackTrace, "new one\nat Game.Update ()");
+    EXPECT_EQ(sent[1].happenOnDataVersion, 5);
+    EXPECT_THAT(SavedLogs(SaveFilePath()), IsEmpty());
 }
 
 TEST_F(ExceptionLogTest, AnEmptyCacheSendsAndLogsNothing)
@@ -212,6 +327,15 @@
     for (int i = 0; i < 120; ++i)
         _engine->Tick(1.0f);
     EXPECT_EQ(CountLines(_log, line), 2);
+
+    // The requests may still be on their way. Waiting adds no game time, so no third one starts.
+    const std::string refused = R"(report_client_exception, response:{"message":"no","code":1,"timestamp":1})";
+    ASSERT_TRUE(PumpUntil([&] { return CountLines(_log, refused) == 2; }));
+    auto calls = _server.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_EQ(LogsIn(call), manager->ExceptionInfoCache().exceptionLogs);
+    EXPECT_EQ(Messages(SavedLogs(SaveFilePath())), (std::vector<std::string> {"kept"}));
 }
 
 int SilentPort()
@@ -236,6 +360,7 @@
     // Waits longer than the usual 30 seconds, so that the request's own timeout ends the upload
     // and not this limit. A timeout is no error of the task.
     EXPECT_EQ(UploadOnce(std::chrono::seconds(45)), "");
+    EXPECT_EQ(SavedLogs(SaveFilePath()), before);
     EXPECT_EQ(manager->ExceptionInfoCache().exceptionLogs, before);
 }
 
@@ -254,6 +379,16 @@
     // cannot be read. The records wait for a later upload.
     EXPECT_EQ(UploadOnce(), "");
     EXPECT_EQ(manager->ExceptionInfoCache().exceptionLogs, before);
+    EXPECT_EQ(SavedLogs(SaveFilePath()), before);
+
+    // No server sees a body here, so the logged count shows that the next attempt takes the kept
+    // record along with the new one.
+    LogException("refused again");
+    EXPECT_EQ(UploadOnce(), "");
+    EXPECT_EQ(CountLines(_log, "UploadErrorLogToServer, exception count: 2"), 1);
+    const auto& logs = manager->ExceptionInfoCache().exceptionLogs;
+    EXPECT_EQ(Messages(logs), (std::vector<std::string> {"refused", "refused again"}));
+    EXPECT_EQ(SavedLogs(SaveFilePath()), logs);
     EXPECT_EQ(CountLines(_log, "report_client_exception, response:"), 0);
 }
 
